The numeric column readers of the InterBase/Firebird extractor silently cut a number that is too large for an int. The extraction then carries on with an unrelated value, such as a length of 4 where the server sent 4294967300, and a comparison or change script built on that structure is wrong without any sign of it. Such a number should end in a database error instead. Its text should give the number and the column, and identify the affected row as far as the query allows. Numbers that fit, nulls, and names read from the server must come out as they do today.

FieldInt returns FieldOf(q, name).AsInteger(), and FieldOptInt does the same once it has ruled out a null. AsInteger on TDBCField is a plain static_cast<int> of AsInt64(), so a 64-bit number that does not fit loses its upper half and nobody is told. The comment at the top of the file promises a database error for a misspelt or absent column. There is no similar promise for a column that exists but holds a number the reader cannot return.

The effect is easy to show with values. If F_FLD_LENGTH arrives as 4294967300, the cast gives 4, which looks like a perfectly good length. If it arrives as 3000000000, the cast gives -1294967296. A negative length might attract attention later, but the 4 never will. The structure is there to be compared and scripted from, so a plausible wrong number is the worst outcome. System columns usually hold small numbers, but the extractor already reads RDB$TRIGGER_TYPE through AsInt64, so 64-bit values are not foreign to these tables.

The check has to sit in the two readers that promise an int. Changing AsInteger itself would affect every user of the connection layer, and that class belongs to another file. Widening the return type of FieldInt is no better, because the steps store the result in int members and the cut would only move to them. I therefore read AsInt64 in one file-local function, IntOf, compare it with both limits of int, and let FieldInt and FieldOptInt share it. If only one of the two were guarded, a scale and a length would follow different rules for no reason.

The error is an EDatabaseError, the kind the readers already use for an absent column. A run that meets such a number therefore ends as it does for any other database error and returns false. That is a harsher result than today, when the run finishes, but a finished run with a false length is exactly what should not be compared. Clamping to the largest int, or treating the value as null, would hide the problem just as the cast does.

A message with only the column and the number would be of little help, because one query returns a row for every object of its kind. So the text also identifies the row, using its first column that is not null and is not the failing one. That is probably the object's name in most of these queries, though I can't promise it for each, so the code makes no such claim and simply writes the column's name with its value. For a row whose RDB$FIELD_NAME is AMOUNT, the text becomes "Value 4294967300 of field F_FLD_LENGTH is out of range (RDB$FIELD_NAME = AMOUNT)".

The server pads names with blanks, and the message should not repeat that padding. FieldName already contains the trimming, including the rule that a text of blanks only becomes empty, but it reads a column by name, whereas the row label already holds a field. Moving the trimming into WithoutTrailingBlanks lets both use it. The expressions stay the same, so " A  " still becomes " A" and a text of blanks still gives an empty name.

Several edge cases must stay quiet. A null makes AsInt64 return 0, so FieldInt still gives 0 for it, while FieldOptInt still tests IsNull first and gives no value. The limits themselves are valid: 2147483647 and -2147483648 both pass, and only 2147483648 or -2147483649 and beyond raise the error. Fields() may be null in the base query, and a row may have no other column with a value. In both cases the label is empty and the message ends after "is out of range".

FieldOf is unaffected, so code that takes the field and calls AsInt64 on it keeps its full range. Building the label costs nothing for ordinary rows, because it happens only once the check has failed. I also extend the opening comment of the file, since it describes what the readers guarantee.

A test can use a query with a padded name column and a number column. It should pin down that both limits are returned unchanged, that one step past either limit raises EDatabaseError through both readers, and that the message contains the number, the column and the trimmed name. It should also check that a null still gives 0 from FieldInt and no value from FieldOptInt. Finally, it needs a row where the failing column comes first, so that the label takes the next column with a value instead of repeating the failing one.

@@ -2,13 +2,52 @@
  * Static helpers through which the steps read query rows. The field readers go through FieldOf, so
  * a misspelt or absent column ends in a database error instead of a null pointer. ShortTextColumn
  * and ShortOrWholeText belong together: one writes the select column, the other reads it back
- * under the same alias.
+ * under the same alias. The integer readers go through IntOf, so a number that an int cannot hold
+ * ends in a database error as well, instead of being cut to another number.
  */
+#include <cstdint>
+#include <limits>
+
 #include "schema/connect/DBCError.h"
 #include "schema/extract/IBDBExtract.h"
 #include "schema/model/TextHelpers.h"
 
 namespace dbc {
+
+namespace {
+
+std::string WithoutTrailingBlanks(std::string text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    // " A  " becomes " A". A text of blanks only finds no last character and is erased from 0,
+    // giving an empty text.
+    text.erase(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+// Identifies the current row in an error text by its first column that has a value, leaving out
+// the field the error is about; empty when there is no such column.
+std::string RowLabel(TDBCQuery& q, const TDBCField& failed) {
+    const TDBCFields* fields = q.Fields();
+    const int count = fields ? fields->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TDBCField* field = fields->Fields(i);
+        if (field != &failed && !field->IsNull())
+            return " (" + field->FieldName() + " = " + WithoutTrailingBlanks(field->AsString()) +
+                   ")";
+    }
+    return "";
+}
+
+// AsInteger would keep only the low 32 bits: 4294967300 would be read as 4. A null gives 0.
+int IntOf(TDBCQuery& q, const TDBCField& field, const char* name) {
+    const std::int64_t value = field.AsInt64();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw EDatabaseError("Value " + std::to_string(value) + " of field " + name +
+                             " is out of range" + RowLabel(q, field));
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 void TIBDBExtract::SetQueryLines(TDBCQuery& q, const std::vector<std::string>& lines) {
     TSQLStrings* sql = q.SQL();
@@ -31,12 +70,7 @@
 
 // The server pads names with blanks; a leading blank belongs to the name.
 std::string TIBDBExtract::FieldName(TDBCQuery& q, const char* name) {
-    std::string text = FieldOf(q, name).AsString();
-    const std::size_t end = text.find_last_not_of(' ');
-    // " A  " becomes " A". A text of blanks only finds no last character and is erased from 0,
-    // giving an empty name.
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    return text;
+    return WithoutTrailingBlanks(FieldOf(q, name).AsString());
 }
 
 bool TIBDBExtract::FieldIsNull(TDBCQuery& q, const char* name) {
@@ -44,13 +78,13 @@
 }
 
 int TIBDBExtract::FieldInt(TDBCQuery& q, const char* name) {
-    return FieldOf(q, name).AsInteger();
+    return IntOf(q, FieldOf(q, name), name);
 }
 
 std::optional<int> TIBDBExtract::FieldOptInt(TDBCQuery& q, const char* name) {
     const TDBCField& field = FieldOf(q, name);
     // Keeps a null apart from a stored 0, which a plain int could not show.
-    return field.IsNull() ? std::nullopt : std::optional<int>(field.AsInteger());
+    return field.IsNull() ? std::nullopt : std::optional<int>(IntOf(q, field, name));
 }
 
 // The text in the server's metadata character set, so that it reaches the
